Split device start-up and shutdown by device group. Today StartDevices makes the input, audio and display devices and records the working directory in one long body. ShutdownDevices releases the same devices in a second long body, far from the code that made them. Anyone changing how a device is made has to find its teardown elsewhere and check by hand that the two still match, including after a failed start. Put the making and the releasing of each group side by side, so that the pair can be read together. The order of steps, the messages, the return values and the global pointers must stay as they are.

StartDevices currently does four jobs in one body. It makes the input system and the keyboard, then the sound device with the music performance and loader, then it records the working directory, and finally it takes over the display. ShutdownDevices undoes this in another long body. Nothing in the structure ties a block in the first function to its counterpart in the second.

That matters because the two bodies depend on each other in ways that are easy to break. ShutdownDevices also runs after a failed start, so every release has to tolerate pointers that were never set. The audio teardown has an inner order too: the performance stops, the current segment is released, and only then does the performance close down. Someone who changes how the performance is made has to know that this sequence exists in the other function.

I give each group an opening function and a closing function next to each other in the anonymous namespace: OpenInput and CloseInput, OpenAudio and CloseAudio, OpenDisplay and CloseDisplay. StartDevices and ShutdownDevices then become short lists of calls that show only the order between groups. The statements themselves stay as they are, because the fault is where they stand and not what they do.

The alternative I take most seriously is RAII, with smart pointers or owning structs in place of the raw globals. The header declares these globals as plain pointers, and other code uses them directly: the mix rendering tool, for example, reads musicPerformance->synth right after a successful start. Owning types would change that interface. They would also hide the explicit order that the teardown depends on, such as clearing backBuffer before ReleaseChain and primarySurface after it. Plain functions keep that order readable and leave the header alone.

I keep sound and music in one pair instead of two. MusicPerformance::Init takes the soundDevice, so music cannot be set up without it. On the way down, the performance and the loader go before the sound device is deleted. With both in CloseAudio, that dependency is settled inside one function, and ShutdownDevices does not have to call two closing functions in the right order.

The working directory gets its own function, RecordWorkingDirectory, because it owns nothing and needs no counterpart. It runs after OpenAudio, since it hands the path to musicLoader, which OpenAudio creates. It runs before OpenDisplay, as the same step does now. StartDevices returns RecordWorkingDirectory() && OpenDisplay(), and the short circuit means that the display is not touched when the directory cannot be read. The comment on lastResult moves to StartDevices, because it describes how the steps relate to one another.

Take a start in which getcwd returns nullptr. Under the present lines, inputSystem, keyboardDevice, soundDevice, musicPerformance and musicLoader are already set, the message about the working directory goes to stderr, and displayDevice is still nullptr. With the new functions, OpenInput and OpenAudio have set the same five pointers, RecordWorkingDirectory prints the same message and returns false, and OpenDisplay is never entered. The later shutdown reaches CloseDisplay with a null displayDevice. The check skips ReleaseChain, and deleting a null pointer does nothing.

Now take a display that refuses the mode. SetDisplayMode gets ScreenWidth 800, ScreenHeight 600 and ScreenBitsPerPixel 32, and its failure prints that the display cannot be taken over at 800x600. At that point displayDevice exists, while primarySurface and backBuffer have not been assigned by this start. Both the present lines and the new CloseDisplay then clear backBuffer, call ReleaseChain on the existing device, clear primarySurface and delete the device. The outcome is the same, but the code that leaves this half-made state now sits directly above the code that cleans it up.

Two steps stay directly in ShutdownDevices. The fade-out has to come first, while the sound device can still play, and deleting the screens has to happen before any device goes. Neither belongs to a single group, so moving them into a closing function would hide an ordering rule that spans several groups. CloseTextRenderer also stays as the last call, since nothing here opens the text renderer.

The names need a little care. The music header already declares a global StopMusic, so a set of Start and Stop helpers would come close to clashing with it. Open and Close avoid that, and they match the wording of SoundDevice::Open and MusicPerformance::CloseDown. Internal linkage keeps the new functions out of the rest of the program, so callers still see only StartDevices and ShutdownDevices.

The comment at the top of the file needs an update as well. It says that ShutdownDevices itself checks or clears every pointer, whereas the closing functions do most of that from now on. I reword it to describe the pairs and to say that a Close must cope with a group that was never opened or only partly made. That is the rule the next person who adds a device has to follow.

A test should pin down the contract and leave the helpers out of it. After StartDevices succeeds, the device pointers are set and workingDirectory holds the current directory. After ShutdownDevices they are all nullptr, and a second start in the same process works, which the test sessions probably rely on already. The most useful extra case is a start whose display is refused, followed by a shutdown, because it runs CloseDisplay on a device without surfaces. Calling ShutdownDevices with nothing started would cover every closing function with null pointers.

@@ -1,8 +1,9 @@
 /*
  * Owns the global device pointers. StartDevices creates them in order and records the working
  * directory for the music loader; ShutdownDevices tears them down in a fixed order.
- * ShutdownDevices also runs after a failed start, so it checks or clears every pointer and copes
- * with a partly made set.
+ * Each group of devices has its Open and its Close function side by side. ShutdownDevices also
+ * runs after a failed start, so a Close checks or clears every pointer of its group and copes with
+ * one that was never opened or only partly made.
  */
 #include "app/Devices.h"
 
@@ -34,15 +35,22 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 constexpr int ScreenBitsPerPixel = 32;
-}  // namespace
 
-bool StartDevices() {
+void OpenInput() {
     inputSystem = new InputSystem();
     keyboardDevice = inputSystem->CreateKeyboardDevice();
-    // lastResult is overwritten by each step; only the working directory and the display can fail
-    // the start.
     lastResult = keyboardDevice->Acquire();
+}
 
+void CloseInput() {
+    if (keyboardDevice != nullptr) keyboardDevice->Unacquire();
+    delete keyboardDevice;
+    keyboardDevice = nullptr;
+    delete inputSystem;
+    inputSystem = nullptr;
+}
+
+void OpenAudio() {
     soundDevice = new SoundDevice();
     lastResult = soundDevice->Open() ? 0 : -1;
 
@@ -50,7 +58,23 @@
     lastResult = musicPerformance->Init(soundDevice) ? 0 : -1;
     lastResult = musicPerformance->AddPort() ? 0 : -1;
     musicLoader = new MusicLoader();
+}
 
+void CloseAudio() {
+    if (musicPerformance != nullptr) musicPerformance->Stop();
+    // The segment is released after the performance stops and before it closes down.
+    ReleaseCurrentSegment();
+    if (musicPerformance != nullptr) musicPerformance->CloseDown();
+    delete musicPerformance;
+    musicPerformance = nullptr;
+    delete musicLoader;
+    musicLoader = nullptr;
+
+    delete soundDevice;
+    soundDevice = nullptr;
+}
+
+bool RecordWorkingDirectory() {
     char directory[PATH_MAX];
     if (getcwd(directory, sizeof directory) == nullptr) {
         std::fprintf(stderr, "The Flurber: cannot read the working directory: %s\n",
@@ -61,7 +85,10 @@
     // there.
     workingDirectory = directory;
     musicLoader->SetSearchDirectory(workingDirectory);
+    return true;
+}
 
+bool OpenDisplay() {
     displayDevice = new DisplayDevice();
     if (!displayDevice->SetDisplayMode(ScreenWidth, ScreenHeight, ScreenBitsPerPixel)) {
         std::fprintf(stderr, "The Flurber: cannot take over the display at %dx%d\n", ScreenWidth,
@@ -71,6 +98,24 @@
     primarySurface = displayDevice->CreatePrimarySurface();
     backBuffer = displayDevice->GetAttachedSurface();
     return true;
+}
+
+void CloseDisplay() {
+    // The two surfaces are not deleted here, only forgotten around the chain release.
+    backBuffer = nullptr;
+    if (displayDevice != nullptr) displayDevice->ReleaseChain();
+    primarySurface = nullptr;
+    delete displayDevice;
+    displayDevice = nullptr;
+}
+}  // namespace
+
+bool StartDevices() {
+    // lastResult is overwritten by each step; only the working directory and the display can fail
+    // the start.
+    OpenInput();
+    OpenAudio();
+    return RecordWorkingDirectory() && OpenDisplay();
 }
 
 void ShutdownDevices() {
@@ -83,29 +128,8 @@
     delete theMenu;
     theMenu = nullptr;
 
-    if (keyboardDevice != nullptr) keyboardDevice->Unacquire();
-    delete keyboardDevice;
-    keyboardDevice = nullptr;
-    delete inputSystem;
-    inputSystem = nullptr;
-
-    if (musicPerformance != nullptr) musicPerformance->Stop();
-    // The segment is released after the performance stops and before it closes down.
-    ReleaseCurrentSegment();
-    if (musicPerformance != nullptr) musicPerformance->CloseDown();
-    delete musicPerformance;
-    musicPerformance = nullptr;
-    delete musicLoader;
-    musicLoader = nullptr;
-
-    delete soundDevice;
-    soundDevice = nullptr;
-
-    // The two surfaces are not deleted here, only forgotten around the chain release.
-    backBuffer = nullptr;
-    if (displayDevice != nullptr) displayDevice->ReleaseChain();
-    primarySurface = nullptr;
-    delete displayDevice;
-    displayDevice = nullptr;
+    CloseInput();
+    CloseAudio();
+    CloseDisplay();
     CloseTextRenderer();
 }
